The easing tests check curve values only at the ends, outside the range and at the middle, plus one mirror check at 0.2 and 0.8 that skips InOutBounce. A curve that is wrong in between can pass: a straight line in place of InOutQuad meets every check. Please make the tests hold the sine, quad, cubic, circ, back and bounce curves to their shape at more points. In-out curves should mirror around the middle, out curves should be their in curves turned around, and, except for InOutBack, in-out curves should begin like their in curves.

The first test samples each curve at both ends, outside the range and at the middle. After that, a loop takes five in-out curves and checks that the values at 0.2 and 0.8 add up to 1. The second test demands identical bits from Evaluate and EvaluateInline. For anything but Linear and Default, EvaluateInline simply forwards to Evaluate, so that comparison says nothing about whether a curve has the right shape.

This leaves the stretch between the ends and the middle almost unguarded. Suppose InOutQuad is mistakenly evaluated as a straight line. It gives 0 at 0, 0.5 at 0.5 and 1 at 1, and the mirror check sees 0.2 + 0.8, which is 1. Every present check passes, although the correct values at those two points are 0.08 and 0.92. The mirror loop also leaves out InOutBounce, even though a bounce that eases in and out is just as symmetric as the others.

I could add more columns of known numbers, for example values at a quarter and at three quarters. I prefer relations between the curves. Literal values would have to be worked out for each curve, and for the back and bounce shapes that depends on constants that belong to the implementation. The relations follow from what in, out and in-out mean, they hold at any time in the range, and the in curve serves as the reference for its two partners.

So I group the curves into families of in, out and in-out, and list nine times from 0 to 1. The existing mirror loop then runs over the in-out member of each family at each of those times, which brings InOutBounce in and keeps the old check. At 0.2f, the expression 1 - t rounds to 0.8f, so the pair 0.2 and 0.8 is still sampled with the same tolerance of 1e-5. The times lie on both sides of the middle, and several fall close to the ends, where a circ curve is steepest on one side.

A new test covers the other two relations. Evaluate(f.in, t) and Evaluate(f.out, 1 - t) must add up to 1, because the out curve is the in curve turned around. For the quad family at 0.2 that is 0.04 + 0.96. If InQuad were two straight pieces through 0.25 at the middle, it would pass today, but at 0.2 it would give 0.1, the sum would be 1.06, and the new check would fail.

The second relation says that the first half of an in-out curve is the in curve at double speed and half height, so Evaluate(f.inOut, t / 2) must equal half of Evaluate(f.in, t). This is the check that catches the straight line in InOutQuad. With t at 0.2, the curve is asked for its value at 0.1 and a line returns 0.1, while half of 0.04 is 0.02. The mirror check also ties the second half of the in-out curve to its first half at the listed times.

The back family needs an exception here. Its in-out curve is commonly given a larger overshoot than InBack, and nothing in the declared contract says that the two match. Demanding equality would therefore test a choice that the header does not promise. I skip only this one relation for that family. InBack and OutBack still have to be each other turned around, and InOutBack still has to mirror at all the listed times.

Exact comparison would be wrong for these relations, because both 1 - t and the curve formulas round in float. The tolerance of 1e-5 that the first test already uses leaves ample room for that and is still far below the differences in the examples above. Each check prints t, and a scoped trace gives the number of the curve, so a failure points to both the family and the time. The opening comment describes the tests in order, so it needs a sentence for the new one.

@@ -2,6 +2,7 @@
  * Pins down the easing curves with known values and compares the two ways of evaluating them. The
  * first test samples the curves at both ends, outside the range and at the middle. The second
  * feeds ordinary and extreme inputs to Evaluate and EvaluateInline and demands identical bits.
+ * The last one relates the in, out and in-out curves of a family at points along the range.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 
 using engine::Ease;
 using engine::Easing;
+
+namespace {
+
+// The three curves that share one base shape.
+struct Family {
+    Ease in, out, inOut;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// Times at which the curves of a family are compared, on both sides of the middle.
+constexpr float kTimes[] = {0.0f, 0.05f, 0.2f, 0.35f, 0.5f, 0.65f, 0.8f, 0.95f, 1.0f};
+
+}  // namespace
 
 TEST(Easing, EveryCurveStartsAtZeroEndsAtOneAndHasItsShape) {
     struct Case {
@@ -42,10 +64,13 @@
         EXPECT_EQ(Easing::Evaluate(c.ease, 1.5f), 1.0f);
         EXPECT_NEAR(Easing::Evaluate(c.ease, 0.5f), c.atHalf, 1e-5f);
     }
-    // Symmetric in-out curves mirror around the middle.
-    for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutCirc, Ease::InOutBack}) {
-        // For InOutQuad this is 0.08 + 0.92.
-        EXPECT_NEAR(Easing::Evaluate(e, 0.2f) + Easing::Evaluate(e, 0.8f), 1.0f, 1e-5f);
+    // Every in-out curve mirrors around the middle.
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(f.inOut));
+        for (float t : kTimes) {
+            // For InOutQuad at 0.2 this is 0.08 + 0.92.
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, t) + Easing::Evaluate(f.inOut, 1 - t), 1.0f, 1e-5f) << "t " << t;
+        }
     }
 }
 
@@ -70,3 +95,20 @@
         }
     }
 }
+
+// An out curve is its in curve turned around, and the first half of an in-out curve is the in
+// curve at double speed and half height.
+TEST(Easing, OutAndInOutCurvesFollowTheInCurve) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(f.in));
+        for (float t : kTimes) {
+            const float in = Easing::Evaluate(f.in, t);
+            // For the quad family at 0.2 this is 0.04 + 0.96.
+            EXPECT_NEAR(in + Easing::Evaluate(f.out, 1 - t), 1.0f, 1e-5f) << "t " << t;
+            // InOutBack is left out, as it need not overshoot by the same amount as InBack.
+            if (f.inOut != Ease::InOutBack) {
+                EXPECT_NEAR(Easing::Evaluate(f.inOut, t / 2), in / 2, 1e-5f) << "t " << t;
+            }
+        }
+    }
+}
